When a character gains a level, the game announces increases in maximum hit points and mana. If the same level also brings more melee blows or missile shots per turn, it says nothing, so the player easily misses a real gain in strength. Announce such an increase at level gain, with the amount and the new total. Recalculations outside a level gain should stay as quiet about these counts as they are now.

calc_bonuses saves a set of old values before its reset and compares them with the new ones at the end. Among the saved values are old_launcher_heavy, old_weapon_unsuitable and old_launcher_unsuitable, and the last message block reports a change in whether the launcher suits the character. The blow and shot counts are not among the values saved there, so that last block has nothing to compare them with, and a higher count goes by without a word. The gap is noticeable because level_up_flag already exists so that increases in maximum hit points and mana are announced after a level gain.

I save p.blows and p.shots next to the other old values, before the reset, and compare them after the existing messages, under level_up_flag. I considered announcing every change of the counts, as the suitability message does for its flag. However, changing weapons or launchers can alter the counts at any time, and a message for each swap would be noise. Announcing the bonus at a fixed character level would be too narrow, since blows probably also depend on level through the general blow formula. Comparing the finished counts covers any cause that takes effect during the level-up pass.

The one awkward case is an old count of 0. For blows, I take it to mean a record that has not been calculated yet, because the calculation probably always leaves at least one blow. For shots, it probably also means that no launcher was worn. Neither case is a gain from the level, so both comparisons require the old count to be above 0. A lower count prints nothing, which matches the flag's purpose of announcing increases. While quiet_recalc_count is nonzero, the bonus recalculation prints no change messages. The new messages stand after the existing ones, so they should fall under the same rule, but I still have to check that the early return comes before this point.

Take a character whose blows go from 2 to 3 and whose shots stay at 1 when a level is gained. With the present lines, neither count produces a message. With the new lines, old_blows is 2 and p.blows is 3, so the player reads "打撃回数が 1 増加して 3 回になった！", and nothing is printed for shots. If a fresh record goes from 0 blows to 1 while level_up_flag is set, the check on old_blows keeps it silent.

A test should set level_up_flag, raise the level across a point where blows increase, and expect the message with the right amount and total. A second case should do the same for shots with a launcher worn. Two further cases should expect silence: the same increase with level_up_flag clear, and a first calculation that starts from zero counts. No other recalculation has to change, because the counts are still computed exactly as before and the new code only reads them.

@@ -191,6 +191,8 @@
   const uint8_t old_weapon_heavy = p.weapon_too_heavy, old_launcher_heavy = p.launcher_too_heavy;
   const uint8_t old_weapon_unsuitable = p.weapon_unsuitable;
   const uint8_t old_launcher_unsuitable = p.launcher_unsuitable;
+  // The attacks per turn are only announced, and only when a level gain raises them.
+  const int16_t old_blows = p.blows, old_shots = p.shots;
 
   // 2. Reset.
   long speed = 110;
@@ -526,6 +528,20 @@
     else if (has_bow) print_message("今の射撃武器は自分にふさわしい気がする。");
     else print_message("射撃武器を装備からはずしたら随分と気が楽になった。");
   }
+  // A level gain may bring more attacks per turn, which is announced like the gains in hit points
+  // and mana. At other times the counts follow the equipment and change without a message.
+  if (level_up_flag) {
+    // An old count of 0 is no basis for a gain: the record was not calculated before, or no
+    // launcher was worn. With 2 blows before and 3 now the message gives 1 and 3.
+    if (old_blows > 0 && p.blows > old_blows) {
+      print_message_format("打撃回数が %d 増加して %d 回になった！",
+                           static_cast<int>(p.blows - old_blows), static_cast<int>(p.blows));
+    }
+    if (old_shots > 0 && p.shots > old_shots) {
+      print_message_format("射撃回数が %d 増加して %d 回になった！",
+                           static_cast<int>(p.shots - old_shots), static_cast<int>(p.shots));
+    }
+  }
 }
 
 void calc_max_hit_points() {
